The day book tests say too little about input that is turned down, given up or made in the wrong place. The appointment settings are tried with a slot length of 0 only, and nothing checks that the stored length survives the refusal. After a drag from an empty cell, only the number of appointments is compared, which a wrong move would not alter. Please cover other unusable lengths, such drags, mouse presses released elsewhere, a refused change that is then cancelled, a search closed without a choice, and changing while the book has no employee columns. In each case the stored data must stay as it was.

The day book takes input from the mouse, the keyboard and several modal dialogs, and much of that input has to come to nothing. The tests I am looking at check the successful outcome well, but where input should have no effect they are either weak or check only one value. I want these cases to state what must be unchanged, because a test for an action without effect is only useful if it would notice an effect.

The clearest weakness is the drag that starts on an empty cell. At present the test drags from slot 0, column 0 to slot 0, column 1 and then expects `countOf<Appointment>()` to be 2. A drag moves an appointment and creates none, so the count is 2 whether or not something moved. If a faulty drag carried 陳大文 from slot 5 to slot 0, the present check would still pass.

With the stronger check, the same fault would make `shownCells` return a list containing "0,1:陳大文" instead of "5,1:陳大文", and the comparison would fail. I also compare the committed time of `moved` with 14:00, because the grid and the database could disagree. A second drag goes from the empty cell onto the booked cell at slot 5, column 1, where a press and release on different cells could be mistaken for a click on the appointment. The count stays as an additional check.

The settings test tries one unusable slot length, "0", and expects the window to remain open. It says nothing about the `Setting` row at that moment. A form that wrote the value before refusing it would pass, because the length of 30 that follows would replace the wrong one. I therefore read the row inside the handler after each refusal and expect `minute` to be 60 still.

I add three further lengths: an empty text, "-30" and "abc". The dialog is documented to refuse fields that cannot make a slot, and none of these can. Under the present lines "-30" is not tried at all. Under the new ones it must produce "數值錯誤.", leave the window visible and leave 60 stored, after which "30" is accepted as before. I leave the two time fields alone, since the exact rule for an end at or before the start still has to be checked in the code that reads the texts.

For the expected messages I could queue four answers before the action is triggered, but then the number of answers would have to match a list in the handler. Queuing each `dialogs.info` in the loop, directly before the `reject()` that needs it, keeps the two together. The handler then has to capture `this` to reach `dialogs`. A `SCOPED_TRACE` names the length being tried, so that a failure points to the right one.

The shortcut test finishes with F3 on the cell at slot 2 and then checks the action states and the count. It is a natural place for the equivalent mouse case. The grid's contract says that a cell is chosen by a release on the cell that was pressed, so a press on a cell with the release beyond the cells must choose nothing, and the reverse order must choose nothing either. I run both orders for slot 1, which is booked, and slot 4, which is empty, because the first would open a change and the second a booking. The point beyond the cells is 2 pixels in from the far corner of the viewport. A guard against unexpected dialogs is probably already active at that point in the test, so a dialog opened by mistake should fail the test and not hang it.

A change onto a taken time brings the dialog back after the message, and the user may then give up. That path needs its own test, because the refused values are still in the dialog when it is cancelled. I move May's 11:00 appointment onto Ann's 10:00 one, so that both the time and the employee differ from the stored record. The second dialog must still show Ann, and after cancelling, the record must have 11:00, May and 陳大文, while the grid shows "1,1:非會員" and "2,0:陳大文". I compare the time and references but not the remark, because the helper `committed` is meant for numbers and references only.

The search has a similar path. The caller should react only to a list closed with `mrOk`, so the difficult case is a list in which a row is already selected and which is then rejected. The new test searches for A001, selects the row of the appointment on the 20th and calls `reject()`. The book must stay on `today`, with slot 3 and column 1 selected. Choosing those instead of the first cell matters, because a book that was needlessly rebuilt from the start would otherwise look correct.

The last case is the book without employee columns. The test triggers `insertAction`, gets the message that employees are needed and checks that no appointment exists. There is no cell and therefore no appointment to change, so `updateAction` must be disabled as well. I check that after the message, where a careless refresh of the action states would show.

I considered one table-driven test for all of this, but the cases need different stored data and different dialogs, and a shared table would hide what each one is about. Putting the small checks into the tests that already prepare the right situation, and giving the two dialog paths tests of their own, keeps each failure easy to read.

All of these expectations concern existing behaviour, so the program itself needs no change. The comment in the settings handler speaks of a length of 0 and a first attempt, so it has to describe all the refused lengths. The comment on the empty-cell drag should also explain why the count alone is not enough, so that nobody later removes the other comparisons as redundant.

@@ -105,6 +105,7 @@
     dialogs.info(noEmployees);
     NoOtherModal none;
     book.action("insertAction")->trigger();
+    EXPECT_FALSE(book.action("updateAction")->isEnabled()) << "no cell, so nothing to change";
     EXPECT_EQ(countOf<Appointment>(), 0);
 }
 
@@ -175,6 +176,34 @@
     EXPECT_EQ(committed(moved).transDate, at(12, 0));
     EXPECT_EQ(committed(moved).member, chan);
     EXPECT_EQ(shownCells(*book.grid()), QStringList({ "1,0:非會員", "3,0:陳大文" }));
+}
+
+TEST_F(DayBook, ARefusedChangeThatIsCancelledLeavesTheAppointmentAsItWas)
+{
+    addAppointment(at(10, 0), ann);
+    const dbReference<Appointment> kept = addAppointment(at(11, 0), may, chan);
+    TAppointMainForm book;
+    ui::showWindow(&book);
+    book.grid()->selectCell(2, 0);
+    dialogs.info("員工在這時間已有預約, 不能更改.");
+    auto first = onNextModal<TAppointmentForm>([](TAppointmentForm* dialog) {
+        // Both the time and the employee change, onto Ann's booked 10:00 slot.
+        dialog->transTime()->setCurrentText("10:00");
+        dialog->employee()->setCurrentIndex(1);
+        dialog->saveActionExecute();
+    });
+    auto second = onNextModal<TAppointmentForm>([](TAppointmentForm* dialog) {
+        EXPECT_EQ(dialog->employee()->currentText(), "Ann") << "the entries stay";
+        dialog->cancelActionExecute();
+    });
+    book.action("updateAction")->trigger();
+    ASSERT_TRUE(first->done);
+    ASSERT_TRUE(second->done);
+    // The refused entries reach neither the record nor the grid.
+    EXPECT_EQ(committed(kept).transDate, at(11, 0));
+    EXPECT_EQ(committed(kept).employee, may);
+    EXPECT_EQ(committed(kept).member, chan);
+    EXPECT_EQ(shownCells(*book.grid()), QStringList({ "1,1:非會員", "2,0:陳大文" }));
 }
 
 TEST_F(DayBook, DeleteFromTheDialogAsksFirst)
@@ -259,6 +288,18 @@
     ui::pressShortcut(&book, QKeySequence(Qt::Key_F3));
     EXPECT_FALSE(book.action("updateAction")->isEnabled());
     EXPECT_TRUE(book.action("insertAction")->isEnabled());
+
+    // A click needs its press and its release on the same cell. Slot 1 is booked and slot 4 empty,
+    // so a half click taken for a whole one would open a change or a booking.
+    AppointmentGrid& grid = *book.grid();
+    const QPoint beyond(grid.viewport()->width() - 2, grid.viewport()->height() - 2);
+    for (const int slot : { 1, 4 }) {
+        mouse(grid, QEvent::MouseButtonPress, cellPoint(grid, slot, 0));
+        mouse(grid, QEvent::MouseButtonRelease, beyond);
+        mouse(grid, QEvent::MouseButtonPress, beyond);
+        mouse(grid, QEvent::MouseButtonRelease, cellPoint(grid, slot, 0));
+    }
+    EXPECT_EQ(shownCells(grid), QStringList { "1,0:非會員" });
     EXPECT_EQ(countOf<Appointment>(), 1);
 }
 
@@ -310,8 +351,13 @@
     EXPECT_EQ(committed(other).transDate, at(12, 0));
     EXPECT_EQ(shownCells(*grid), QStringList({ "3,1:非會員", "5,1:陳大文" }));
 
-    // Dragging from an empty cell starts nothing.
+    // Dragging from an empty cell starts nothing, whether it ends on an empty cell or a booked one.
+    // A wrong move would keep the number of records, so the cells and the record are compared too.
     drag(*grid, 0, 0, cellPoint(*grid, 0, 1));
+    drag(*grid, 0, 0, cellPoint(*grid, 5, 1));
+    EXPECT_FALSE(grid->isDragging());
+    EXPECT_EQ(shownCells(*grid), QStringList({ "3,1:非會員", "5,1:陳大文" }));
+    EXPECT_EQ(committed(moved).transDate, at(14, 0));
     EXPECT_EQ(countOf<Appointment>(), 2);
 }
 
@@ -495,6 +541,26 @@
     }
 }
 
+TEST_F(DayBook, ASearchClosedWithoutAChoiceKeepsTheDayAndCell)
+{
+    addAppointment(at(14, 0, 20), ann, chan);
+    TAppointMainForm book;
+    book.grid()->selectCell(3, 1);
+    auto search = onNextModal<TAppointmentListForm>([](TAppointmentListForm* list) {
+        list->member()->setText("A001");
+        list->searchButton()->click();
+        ASSERT_EQ(list->grid->rowCount(), 2);
+        // A selected row is no choice yet: the list is closed without mrOk.
+        list->grid->selectRow(1);
+        list->reject();
+    });
+    book.action("searchAction")->trigger();
+    ASSERT_TRUE(search->done);
+    EXPECT_EQ(book.bookDate(), today);
+    EXPECT_EQ(book.grid()->selectedSlot(), 3);
+    EXPECT_EQ(book.grid()->selectedColumn(), 1);
+}
+
 TEST_F(DayBook, ASearchGoesToTheChosenAppointmentsDayAndCell)
 {
     const dbReference<Appointment> found = addAppointment(at(14, 0, 20), ann, chan);
@@ -524,19 +590,23 @@
 {
     TAppointMainForm book;
     book.grid()->selectCell(3, 1);
-    auto setting = onNextModal<TAppointSettingForm>([](TAppointSettingForm* form) {
+    auto setting = onNextModal<TAppointSettingForm>([this](TAppointSettingForm* form) {
         EXPECT_EQ(form->fromTime()->text(), "09:00");
         EXPECT_EQ(form->toTime()->text(), "20:00");
         EXPECT_EQ(form->minute()->text(), "60");
-        form->minute()->setText("0");
-        // Closing the window is what saves the setting. A length of 0 would make no slots, so the
-        // first attempt is refused and the same handler goes on with 30.
-        form->reject();
-        EXPECT_TRUE(form->isVisible()) << "a length of 0 is refused and the window stays";
+        // Closing the window is what saves the setting. None of these lengths would make a slot, so
+        // each attempt is refused; the same handler then goes on with 30.
+        for (const char* refused : { "0", "", "-30", "abc" }) {
+            SCOPED_TRACE(refused);
+            dialogs.info("數值錯誤.");
+            form->minute()->setText(refused);
+            form->reject();
+            EXPECT_TRUE(form->isVisible()) << "the length is refused and the window stays";
+            EXPECT_EQ(allRecords<Setting>()[0].minute, 60) << "nothing is saved";
+        }
         form->minute()->setText("30");
         form->reject();
     });
-    dialogs.info("數值錯誤.");
     book.action("settingAction")->trigger();
     ASSERT_TRUE(setting->done);
     // The eleven hours from 09:00 to 20:00 make 22 half-hour slots.
